A host method can declare a numeric argument as "logical scalar", "int32 scalar" or "double scalar", but it cannot ask for a row or column of numbers. Names such as "double vector" parse without complaint as vectors of a class called "double", so a numeric row never matches them. Please make "logical vector", "int32 vector" and "double vector" real numeric types. They should take a numeric row or column of any length, including a single number or an empty array, and refuse a matrix. An "int32 vector" should also refuse fractional or out-of-range elements. Existing scalar types must keep matching as they do.

HostType::parse sets vectorType when it strips the " vector" suffix, then compares the remaining base with the fixed names. Every numeric comparison expects the word "scalar" and requires vectorType to be false. For "double vector" the base is "double", which matches none of them. Because "double" is made only of letters, it is a valid class path, so the name becomes a class type called "double". No error tells the author of the signature that the declaration is useless.

The matching side has the same limit. Logical and Double require vxGetNumberOfElements(value) == 1, and Int32 turns away any other count before it reads numberAt(0). So even if parsing recognised the names, a row of three numbers would still be refused. Both halves have to change together, because either one alone leaves the type unusable.

I reuse the existing kinds and let vectorType tell the two forms apart. HostType already exposes kind() and isVector(), so a "double vector" becomes kind Double with isVector() true, and nothing new has to be declared. In parse, each numeric comparison picks its expected base from vectorType: "double" when the suffix was present, "double scalar" otherwise. This keeps "double scalar vector" out of the numeric branch, so it still fails on its space. A plain "double" without the suffix is still read as a class name. Making it a synonym for the scalar would be a separate decision, and it would change what an existing declaration means.

For the shape I want one rule that all three numeric types share. A scalar type needs exactly one element, as now. A vector type takes an array with one row or one column, or one with no elements at all. The empty case needs its own test because the host's [] is a 0-by-0 double array, so neither its row count nor its column count is 1. An empty list is a reasonable value for a vector argument. A 1-by-1 array has one row, so a single number also passes, which fits a host where scalars are small arrays. A 2-by-2 matrix fails, since flattening it silently would hide a mistake in the script.

The int32 range check currently sits inside the Int32 case and looks at one number. A vector needs the same check on each element, so I move the comparison into a small helper and loop over the elements. For a scalar the loop runs once and gives the present answer: 3.0 passes, while 2.5 and 3e9 do not. For [] it does not run, so the array is accepted without reading an element. NaN is still refused, because it does not compare equal to its own truncation. Logical and Double keep their tolerance of any numeric class, and their vector forms inherit it.

Take the 1-by-3 row [1 2 3] against "int32 vector". Today the type is a class type named "int32", and a numeric array is not an object of that class, so the row is refused. With the change, the kind is Int32, the shape test sees one row, and all three elements are whole and in range, so the row is accepted. The row [1 2.5 3] passes the shape test but is refused at 2.5. Against "int32 scalar" both rows are still refused, because their count is 3.

The wider effect is on overload choice. The invoker asks candidate->signature.accepts(arguments), and a single number now satisfies both "double scalar" and "double vector". If a class registers both overloads, the order in which candidates are tried probably decides, so the scalar one should come first. It also still has to be checked whether any code that switches on kind() assumes that a numeric kind means one element.

Tests should pin the kind and isVector() for the three names, and that "double scalar vector" still throws. For matching, they should cover a row, a column, a single number, [], a 2-by-2 matrix and a character array against "double vector". For "int32 vector", a bad value should sit after a good one, so that a check of the first element alone would fail the test. The scalar types should be shown to refuse a row of three numbers and [].

@@ -3,7 +3,8 @@
  * HostType::parse strips a trailing " vector", maps the fixed names and treats any dotted
  * identifier as a class name. Signature::accepts asks each argument type whether it takes the
  * value in the same position, and class checks fall back to the package's class records for
- * subclasses.
+ * subclasses. The numeric types come as scalars, such as "double scalar", and as vectors, such as
+ * "double vector"; the two forms share a kind and differ in isVector().
  */
 #include "platform/host/Signature.hpp"
 
@@ -24,6 +25,21 @@
 bool isNumeric(const vxArray* value) {
     const vxClassID id = vxGetClassID(value);
     return id == vxDOUBLE_CLASS || id == vxINT32_CLASS || id == vxLOGICAL_CLASS;
+}
+
+// Whether the element count and shape suit a numeric type. A scalar has exactly one element; a
+// vector is one row or one column of any length, or has no elements, as the host's [] (0 by 0).
+bool hasNumericShape(const vxArray* value, bool vector) {
+    const std::size_t count = vxGetNumberOfElements(value);
+    if (!vector)
+        return count == 1;
+    return count == 0 || vxGetM(value) == 1 || vxGetN(value) == 1;
+}
+
+// Whether the number is whole and within the int32 range.
+bool isInt32Value(double number) {
+    return std::trunc(number) == number && number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
 }
 
 // A class path is letters, digits, underscores and dots, with no dot at either end; a space fails
@@ -52,15 +68,16 @@
         type.vectorType = true;
         base.resize(base.size() - vectorSuffix.size());
     }
-    // Only "char" keeps its meaning in vector form; "double scalar vector" reaches the class-path
-    // test and throws there because of its space.
+    // The numeric types say "scalar" or "vector", not both: "double scalar vector" reaches the
+    // class-path test and throws there because of its space. Without either word, "double" is
+    // read as a class name. "char" keeps its meaning in vector form.
     if (base == "void" && !type.vectorType)
         type.typeKind = Void;
-    else if (base == "logical scalar" && !type.vectorType)
+    else if (base == (type.vectorType ? "logical" : "logical scalar"))
         type.typeKind = Logical;
-    else if (base == "int32 scalar" && !type.vectorType)
+    else if (base == (type.vectorType ? "int32" : "int32 scalar"))
         type.typeKind = Int32;
-    else if (base == "double scalar" && !type.vectorType)
+    else if (base == (type.vectorType ? "double" : "double scalar"))
         type.typeKind = Double;
     else if (base == "char")
         type.typeKind = Char;
@@ -83,15 +100,18 @@
         return true;
     case Logical:
     case Double:
-        return isNumeric(value) && vxGetNumberOfElements(value) == 1;
+        return isNumeric(value) && hasNumericShape(value, vectorType);
     // Whole numbers within the int32 range pass whatever the numeric class: 3.0 and logical true
-    // pass, but 2.5 and 3e9 do not.
+    // pass, but 2.5 and 3e9 do not. A vector passes only when each of its elements does.
     case Int32: {
-        if (!isNumeric(value) || vxGetNumberOfElements(value) != 1)
+        if (!isNumeric(value) || !hasNumericShape(value, vectorType))
             return false;
-        const double number = value->numberAt(0);
-        return std::trunc(number) == number && number >= std::numeric_limits<std::int32_t>::min() &&
-               number <= std::numeric_limits<std::int32_t>::max();
+        const std::size_t count = vxGetNumberOfElements(value);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isInt32Value(value->numberAt(i)))
+                return false;
+        }
+        return true;
     }
     case Char:
         // The host's '' is an empty character array; [] stands for "nothing" too.
